The chart benchmark ends with one ratio for the whole first screen. When it goes past 1.5, nothing says which chart is responsible, or whether the time goes into layout or rendering. After the existing summary line, which keeps its wording, please report the layout time of the whole screen. Then report for each chart its layout time, its layout and render time, the hand-drawn time and their ratio. Leave the cost of the empty screen out of the two frame times, and print it separately. Layout alone should also be a registered benchmark. The goals stay informational.

The chart screen is measured as a block. `main` warms both sides up, runs `charts().frame()` and `raw().frame(charts().placed)` through `interleavedMedians` with a count of 41, and prints two medians and one ratio. That answers whether the goal of 1.5 is met. It does not help with the next question, which is where to look when the goal is missed.

Two splits are missing. The first is by chart: the opening comment names band bars with a marker, grouped bars and horizontal bars, and these probably exercise different drawing code. The second is by phase: the printed figure is labelled "layout+render", while the baseline only draws primitives that were laid out once in the constructor. A slow layout and a slow renderer therefore look identical in the ratio.

The layout split is cheap to obtain. The constructor already calls `chart->layoutDrawing()` to fill `placed`, so the same call can be timed without a window render. `ChartScreen::layout()` does this for the charts that are showing, and `BM_ChartsLayout` registers it next to the layout and render benchmark. The time includes freeing the returned `ChartDrawing`, which I accept because a real frame probably pays for that as well.

For the split by chart I keep the one window and hide the charts that are not being measured. The alternative is a separate window per chart, but that would duplicate the placement code and could give each chart a different position on the pixel grid. With hiding, a chart is measured exactly where it stands on the full screen. `showOnly` takes the chart to keep, or null for none, and `showAll` brings them all back.

The baseline has to draw the same selection, and here there is a trap. The obvious approach is to pass `Raw::frame` a shorter vector of `Placed`. However, `RawCairoDrawing` caches shaped Pango layouts by the address of the `ChartItem`, and its header requires those addresses to stay in place. Copied items would have new addresses, so they would be shaped again, and an address reused after a copy is freed could even return the layout of another text.

So the vector stays whole and unmoved, and `Raw::frame` skips an entry whose chart is hidden. For this, `Placed` gains the chart itself as its first member, and the `push_back` in the constructor supplies it. The hidden flag becomes the single record of what is showing, so the two sides cannot disagree about the selection. The extra `isHidden()` test runs once per chart per frame, which is negligible beside filling a 750 by 1334 surface.

That fill matters for the numbers by chart. Even with no chart, the baseline creates the surface and paints it white, and our side still renders an empty window. If this shared cost stayed inside each chart's figures, it would pull every ratio towards the ratio of the empty screens. I therefore measure the screen with nothing on it first and subtract those two medians from each chart's medians.

An example with assumed times shows the effect. Suppose the empty screen takes 1.0 ms on both sides, and a chart alone takes 3.0 ms with our code and 1.5 ms by hand. The plain ratio is 2.00. After subtraction the chart costs 2.0 ms against 0.5 ms, so the printed ratio is 4.00, which describes the chart itself. The present code prints nothing for that chart; its cost only disappears into the total.

The full screen keeps its current arithmetic. With medians of 12.0 ms and 10.0 ms, the summary prints a ratio of 1.20 before and after, because nothing is subtracted there. Its format string also stays as it is, in case something reads that line. The goal is defined on whole frames, so the opening comment now says that the figures by chart have no goal of their own.

Subtracting medians can go slightly below zero when a chart is very cheap and the machine is noisy. I clamp the difference at 0 with `std::max`, and `<algorithm>` is already included. A hand-drawn time of 0 would then divide by zero, so the existing rule of printing 0.0 in that case moves into `ratioOf`, which the summary and the breakdown both use.

The warm-up, the interleaved run and the layout timing go together in `measureShown`, which works on whatever is showing. `main` calls it with 41 frames for the full screen, so the order of warm-up and interleaved run there is the same as now. The breakdown uses 21 frames per selection, the same count as the line graph, because it is a guide to where time goes and should not lengthen the program much. Each selection gets its own warm-up frame, so any relayout caused by hiding a chart probably falls outside the timed frames.

Order matters in `main`. The breakdown runs after the full-screen measurement, so by then every text of the baseline has been shaped and no chart pays for shaping in its own turn. It also ends with `showAll()`, so that a later use of `charts()` finds the complete screen. The registered benchmarks run before all of this and therefore always see every chart.

The charts need a label in the output. I have not confirmed that a sample carries a readable name, so I print its number in gallery order, counted from 1, together with its width and height. That is enough to match a line to the list in the opening comment. If a name turns out to be available, it can replace the number later without touching the measurement.

A unit test of timings would be fragile, so the check is on structure. The output should hold the unchanged summary line, one line for layout, one for the empty screen, and one line per entry of `placed`. It is also worth confirming that the renderer skips hidden views, which I take to be the case: a chart's layout and render time should be well below that of the full screen. The exit status stays 0 whatever the ratio is, since turning the goals into a failure is a separate decision.

@@ -3,8 +3,9 @@
 // sizes: band bars with the marker, grouped bars, horizontal bars; scale 2), laid out and rendered by the
 // charts, against drawing the same primitives, taken once from each chart's ChartDrawing, with Cairo and
 // Pango by hand in the same program. The two run interleaved, frame for frame; the medians and their ratio
-// are printed (goal: ratio <= 1.5, and the chart screen under 16.7 ms). Also the line graph at 200 points,
-// without a goal.
+// are printed (goal: ratio <= 1.5, and the chart screen under 16.7 ms). Then where the time goes: the layout
+// alone, and each chart by itself on the same screen, less what the empty screen costs (no goal of their
+// own). Also the line graph at 200 points, without a goal.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -35,6 +36,7 @@
 namespace {
 
 struct Placed {
+    std::shared_ptr<ChartViewBase> chart;
     ChartDrawing drawing;
     CGPoint origin;
 };
@@ -53,7 +55,7 @@
             if (y + size.height > 667) break;
             chart->setFrame(CGRectMake(22, y, size.width, size.height));
             window->addSubview(chart);
-            placed.push_back({chart->layoutDrawing(), CGPointMake(22, y)});
+            placed.push_back({chart, chart->layoutDrawing(), CGPointMake(22, y)});
             y += size.height + 10;
         }
         window->makeKeyAndVisible();
@@ -63,9 +65,25 @@
         auto image = ScreenRenderer::renderWindows({window}, 2);
         benchmark::DoNotOptimize(image);
     }
-};
-
-// The baseline draws each chart's primitives by hand (RawCairoDrawing keeps one shaped layout per text).
+    // The layout alone of the charts showing: their primitives are worked out, nothing is rendered.
+    void layout() {
+        for (const auto& p : placed) {
+            if (p.chart->isHidden()) continue;
+            auto drawing = p.chart->layoutDrawing();
+            benchmark::DoNotOptimize(drawing);
+        }
+    }
+    // Leaves one chart showing, where it stands (null: none). The baseline follows the hidden flags.
+    void showOnly(const ChartViewBase* chart) {
+        for (const auto& p : placed) p.chart->setHidden(p.chart.get() != chart);
+    }
+    void showAll() {
+        for (const auto& p : placed) p.chart->setHidden(false);
+    }
+};
+
+// The baseline draws the primitives of each chart showing by hand. RawCairoDrawing keeps one shaped layout
+// per text, keyed by the item's address: always pass the screen's own `placed`, never a copy of a part.
 struct Raw {
     RawCairoDrawing drawing;
     void frame(const std::vector<Placed>& placed) {
@@ -75,6 +93,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (const auto& p : placed) {
+            if (p.chart->isHidden()) continue;
             cairo_save(cr);
             cairo_translate(cr, p.origin.x, p.origin.y);
             for (const auto& i : p.drawing.items) drawing.chartItem(cr, i);
@@ -136,6 +155,11 @@
 }
 BENCHMARK(BM_ChartsLayoutAndRender)->Unit(benchmark::kMillisecond);
 
+void BM_ChartsLayout(benchmark::State& state) {
+    for (auto _ : state) charts().layout();
+}
+BENCHMARK(BM_ChartsLayout)->Unit(benchmark::kMillisecond);
+
 void BM_RawCairoPangoSamePrimitives(benchmark::State& state) {
     for (auto _ : state) raw().frame(charts().placed);
 }
@@ -145,6 +169,50 @@
     for (auto _ : state) graph().frame();
 }
 BENCHMARK(BM_LineGraph200Points)->Unit(benchmark::kMillisecond);
+
+// Median milliseconds for the charts showing.
+struct Times {
+    double layout;  // the layout alone
+    double frame;   // a frame by the charts, layout and render
+    double byHand;  // the same frame by the baseline
+};
+
+// Warm-up, then the two kinds of frame interleaved, then the layout alone.
+Times measureShown(int frames) {
+    charts().frame();
+    raw().frame(charts().placed);
+    const auto [o, b] = interleavedMedians([](int) { charts().frame(); },
+                                           [](int) { raw().frame(charts().placed); }, frames);
+    std::vector<double> layouts;
+    for (int i = 0; i < frames; ++i) layouts.push_back(milliseconds([] { charts().layout(); }));
+    return {median(layouts), o, b};
+}
+
+double ratioOf(double frame, double byHand) {
+    return byHand > 0 ? frame / byHand : 0.0;
+}
+
+// Each chart by itself, in gallery order. Both sides also clear the screen; that share is measured with
+// no chart showing and taken off, so that it does not pull the ratios together.
+void printChartByChart() {
+    charts().showOnly(nullptr);
+    const Times empty = measureShown(21);
+    std::printf("median frame of the empty screen: charts %.2f ms, raw Cairo+Pango %.2f ms\n", empty.frame,
+                empty.byHand);
+    for (std::size_t i = 0; i < charts().placed.size(); ++i) {
+        const auto& chart = charts().placed[i].chart;
+        charts().showOnly(chart.get());
+        const Times alone = measureShown(21);
+        const double frame = std::max(0.0, alone.frame - empty.frame);
+        const double byHand = std::max(0.0, alone.byHand - empty.byHand);
+        const CGSize size = chart->frame().size;
+        std::printf(
+            "chart %zu (%.0f x %.0f), less the empty screen: layout %.2f ms, layout+render %.2f ms, "
+            "raw Cairo+Pango %.2f ms, ratio %.2f\n",
+            i + 1, size.width, size.height, alone.layout, frame, byHand, ratioOf(frame, byHand));
+    }
+    charts().showAll();
+}
 
 }  // namespace
 
@@ -154,16 +222,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Warm-up, then the two interleaved frame for frame.
-    charts().frame();
-    raw().frame(charts().placed);
-    const auto [o, b] =
-        interleavedMedians([](int) { charts().frame(); }, [](int) { raw().frame(charts().placed); }, 41);
+    const Times screen = measureShown(41);
     std::printf(
         "median frame of the chart screen: charts layout+render %.2f ms (goal < 16.7), raw Cairo+Pango %.2f "
         "ms, "
         "ratio %.2f (goal <= 1.5)\n",
-        o, b, b > 0 ? o / b : 0.0);
+        screen.frame, screen.byHand, ratioOf(screen.frame, screen.byHand));
+    std::printf("median layout alone of the chart screen: %.2f ms\n", screen.layout);
+    printChartByChart();
     std::vector<double> line;
     for (int i = 0; i < 21; ++i) line.push_back(milliseconds([] { graph().frame(); }));
     std::printf("median frame of the line graph at 200 points: %.2f ms\n", median(line));
